The Field tests run on a set that includes an internal calc field, but no check ever reads or writes it. The field type promises that such a field is held in each row and may be written in insert and edit state, and a regression there would go unnoticed. Please cover it. Typed text should parse or be refused as for an ordinary integer. Each row should keep its own value through post and navigation, and a new row should start empty. Cancel should restore the old value, a cleared value should stay empty after post, and browse state should refuse writes.

The opening comment says that makeSet builds one field per supported type plus an internal calc field. It then lists what the slots cover: parsing, display formats, typed readers, text events, validation, write rules, accepted characters and declared types. The calc field does not appear in that list, and no check touches it. It is created for each test that calls makeSet and then ignored, so the suite looks as if it covers this kind of field when it does not.

That matters because an internal calc field has its own contract. Field.h says that internal calculated fields are kept in each row of an in-memory data set and may be written in edit and insert state, while calculated fields are recomputed by OnCalcFields whenever a row is fetched. The two kinds are easy to confuse in an implementation, since isCalculated() is true for both. If someone guarded writes with isCalculated(), or cleared every calculated field when a row is fetched, the data fields would still behave and these tests would still pass.

For parsing I extend the existing table instead of writing a separate slot. Calc is an Integer, so its text should follow the integer rules, and the table already has a form for a parsed value, a refusal and a null. Today it holds no row for Calc, so typing "1,200" into that field is checked nowhere. With the new rows, "1,200" must give the qlonglong 1200, "12a" must be refused, and an empty text must leave the field null.

The browse-state refusal belongs in writeRules, straight after the check that writing I throws once the record is posted. At that point nothing has been written to Calc, so I can check two things: the write of 3 throws EDataSetError, and the field is still null afterwards. The second check catches an implementation that stores the value first and complains later. I place both before I is made read-only, so that the reason for the refusal is plainly the state and not a flag on another field.

The per-row behaviour needs a slot of its own, because a single record cannot show it. With one row, a value kept once for the whole data set would look the same as a value kept in the row. I therefore post two rows, with I set to 1 and 2 and Calc set to 10 and 20. Going to the first row must read 10 and moving to the next must read 20. A shared value would give 20 both times. Reading I on the first row as well confirms that the cursor really moved.

The start of the second row deserves its own check. After the first row is posted with 10, append must present an empty Calc, not a leftover 10. That is a likely slip if clearing the record buffer skips fields that are not plain data. Reading the empty field as an integer must give 0, which is the documented reading for an empty value.

Edit state is the other half of the write promise. On the second row I write 30, read it back, and cancel, after which the field must read 20 again. Then I edit once more, clear the field and post. Null must survive the post, and the first row must still hold 10, so that clearing one row cannot quietly empty another.

I considered involving OnCalcFields or the change log, but I leave both alone. The headers do not spell out how a handler's writes interact with a value the user typed, so a test there would pin a guess. The slot does pin kind() and isCalculated() for Calc, and checks that I is not calculated, because those accessors are how other code tells the kinds apart. The opening comment also has to mention the new slot, so that its account of the coverage stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks Field behaviour on a ClientDataSet that makeSet builds with one field per supported type
- * plus an internal calc field. parseText feeds setText from data rows and expects a parsed value,
+ * plus an internal calc field, Calc, which internalCalcField follows through several rows.
+ * parseText feeds setText from data rows and expects a parsed value,
  * a null, or an EDataSetError that keeps the old null. The other slots cover display formats,
  * typed readers on empty values, the OnGetText and OnSetText events, and OnValidate refusals. They
  * also cover write rules in each state, accepted characters, and the mapping of declared SQL
@@ -68,6 +69,10 @@
         QTest::newRow("A cut to size") << "A" << "abcdefg" << QVariant(QStringLiteral("abcde"));
         QTest::newRow("A japanese counts characters") << "A" << "家計簿の明細" << QVariant(QStringLiteral("家計簿の明"));
         QTest::newRow("M long") << "M" << QString(600, QLatin1Char('x')) << QVariant(QString(600, QLatin1Char('x')));
+        // Calc is an Integer, so its text follows the integer rules although its kind differs.
+        QTest::newRow("Calc thousands") << "Calc" << "1,200" << QVariant(qlonglong(1200));
+        QTest::newRow("Calc letters") << "Calc" << "12a" << err;
+        QTest::newRow("Calc empty") << "Calc" << "" << QVariant();
     }
 
     void parseText()
@@ -218,6 +223,9 @@
         ds.post();
         // After post the set is in browse state, so writes throw until edit or append.
         QVERIFY_THROWS_EXCEPTION(EDataSetError, ds["I"].setAsInteger(2));
+        // An internal calc field is refused in browse state too, and stays empty.
+        QVERIFY_THROWS_EXCEPTION(EDataSetError, ds["Calc"].setAsInteger(3));
+        QVERIFY(ds["Calc"].isNull());
         ds["I"].setReadOnly(true);
         ds.edit();
         // A read-only field refuses writes even in edit state and keeps its value of 1.
@@ -239,6 +247,47 @@
         QVERIFY(ds["A"].isValidChar(QChar(0x3042)));
     }
 
+    // An internal calc field is held in each row and written in insert and edit state.
+    void internalCalcField()
+    {
+        ClientDataSet ds;
+        makeSet(ds);
+        Field &calc = ds["Calc"];
+        QCOMPARE(calc.kind(), FieldKind::InternalCalc);
+        QVERIFY(calc.isCalculated());
+        QVERIFY(!ds["I"].isCalculated());
+        ds.append();
+        ds["I"].setAsInteger(1);
+        calc.setAsInteger(10);
+        ds.post();
+        ds.append();
+        // A new row starts empty instead of taking over the value of the row before.
+        QVERIFY(calc.isNull());
+        QCOMPARE(calc.asInteger(), 0);
+        ds["I"].setAsInteger(2);
+        calc.setAsInteger(20);
+        ds.post();
+        // Each row keeps its own value while the cursor moves.
+        ds.first();
+        QCOMPARE(ds["I"].asInteger(), 1);
+        QCOMPARE(calc.asInteger(), 10);
+        ds.next();
+        QCOMPARE(calc.asInteger(), 20);
+        // Cancel puts the value of the row back.
+        ds.edit();
+        calc.setAsInteger(30);
+        QCOMPARE(calc.asInteger(), 30);
+        ds.cancel();
+        QCOMPARE(calc.asInteger(), 20);
+        // A cleared value is posted as empty and leaves the other row alone.
+        ds.edit();
+        calc.clear();
+        ds.post();
+        QVERIFY(calc.isNull());
+        ds.first();
+        QCOMPARE(calc.asInteger(), 10);
+    }
+
     void declaredTypes_data()
     {
         QTest::addColumn<QString>("declared");
